In channel_ssl_test.cc, the checks that a call gives up in time are written out by hand. The read time-out in StreamsTravelUnchangedUntilClose and the peers in HandshakeGivesUpOnSilentOrFailingPeers each repeat the same set-up and timing steps, so the differences between cases are hard to see. The case where the peer sends HTTP text has also ended up with no time limit, so a slow failure there would pass.

Please state the common steps once, keep the existing results, bounds and log checks, and require the HTTP case to fail within five seconds. A failing handshake case should say which peer it concerns.

HandshakeGivesUpOnSilentOrFailingPeers holds three blocks that share one shape. Each builds a raw Pair with capacity 256, asserts r.ok, has the test's own end of the connection do something or nothing, and expects ConvertToSSLChannel to return S2S::kIOError. What differs is the time-out, the role passed to ConvertToSSLChannel, the behaviour of the peer and the time allowed. Those four things are what a reader wants to compare, and today they are spread among the repeated steps.

The timing is repeated as well. Two of the blocks take Clock::now(), run the conversion, and compare SecondsSince(start) with a bound. The read time-out in StreamsTravelUnchangedUntilClose does the same around p.client.Read. The pattern is small, but it is easy to leave out, and the third handshake block does leave it out.

That omission is a real gap. The block that writes "GET / HTTP/1.0" gives its Pair a time-out of 10 seconds and checks the result and the log text, but not the duration. The block where the peer hangs up also uses 10 seconds, and there the 5.0 bound shows that the client reacted to the peer instead of waiting out the time-out. The HTTP block makes the same kind of claim, that bad input is refused promptly, without checking it.

I want two helpers, because there are two levels of repetition. ExpectTimed runs an operation once, compares its result with the wanted code, and checks that the elapsed time is at least one bound and below another. ExpectHandshakeFails builds the raw Pair, runs the peer's behaviour on a thread, and passes the conversion to ExpectTimed. The read time-out needs only the first helper, since it uses a pair that has already converted.

I considered one table of cases with a loop, but the peers differ in behaviour and not in data. One does nothing, one reads and shuts the socket down, and one writes a request. A table would need a function in every row, and the log checks after the first and third cases would need columns of their own. Three calls that each take a lambda keep each peer's behaviour next to its numbers, and the log checks can stay directly after the call they belong to.

Running the peer on its own thread in all three cases is what makes one helper possible. The hang-up case needs it, because the peer has to read the ClientHello while the client is converting. For the silent peer, the thread runs an empty function and ends, and the socket stays open because the Pair still owns it. For the HTTP peer, the write now happens alongside the conversion instead of before it. That is harmless, since the handshake waits for data on its descriptor and the 18 bytes arrive whether they were sent just before or just after it starts.

The silent peer shows that the existing meaning is kept. The time-out is 1, the role argument is false, and the bounds are 0.9 and 3.0. A conversion that returns kIOError after about 1.0 second passes today and passes afterwards. One that returns the same code after 0.1 seconds fails the 0.9 lower bound in both versions, which matters because it would mean the client never waited at all. The check for "timed out during connect (1 seconds)" still follows that case.

The HTTP peer shows the difference. Suppose the conversion took 9 seconds to return kIOError and logged "SSLHandshake: SSL fatel error code: 1". Today that passes, because neither remaining check looks at the time. With an upper bound of 5.0 it fails, as it should. I use 5.0 because the hang-up case already does, and it is half of the 10-second time-out. It should leave ample slack on a busy machine, because the logged code 1 is OpenSSL's protocol error, raised as soon as the bytes are parsed.

For the read, I keep the single upper bound of 3.0 and pass 0.0 as the lower one. Elapsed time on a steady clock is never negative, so 0.0 adds no requirement. A tighter lower bound there is tempting, but it would depend on how the read divides its waiting into slices, and that is a separate question from removing the repetition. The expected code remains S2S::kConnectionTimeout, and the variable c stays where it is because the test uses it again further down.

Moving assertions into helpers has a cost: a failure is reported at the helper's line and not at the call. For the handshakes I counter this with SCOPED_TRACE and a short description of the peer, so a failure in the shared code says whether the peer never answered, hung up or spoke HTTP. The read is a single call in its test with its own expected code, so it needs no such label.

The fatal assertions need some care. ASSERT_TRUE(r.ok) sits in a helper that returns void, so it stops that case before any thread starts, and the test then goes on to the next peer. That is acceptable, because the cases are independent and the test is still marked as failed. The ASSERT_EQ on the write moves into a void lambda, where it ends only the peer's function. The thread is joined after the timed conversion and before the Pair goes away, so the peer never uses a closed descriptor.

Two smaller things follow from this. The helpers take std::function parameters, so the file should include <functional> itself and not rely on testutil.h for it. The comment at the top explains how Pair drives both ends, so it should also say that in these cases a function of the test plays the other side. The tests need to go on pinning the result code, the 0.9 to 3.0 window for the silent peer, the 5.0 limit on hanging up, both log texts, and now the 5.0 limit on non-TLS input.

@@ -3,7 +3,8 @@
  * MakeCertificates creates once per suite with the openssl command line. ServeAs and Verify set
  * the certificate, key and CA paths through Channel's static setters. Those paths are shared by
  * the whole process, so each case sets them again before it converts. Pair runs both ends'
- * handshakes at once in Convert, because each side blocks until the other answers. The cases cover
+ * handshakes at once in Convert, because each side blocks until the other answers;
+ * ExpectHandshakeFails lets a function of the test play the other side. The cases cover
  * host-name and chain checks, missing or mismatched files, streaming and time-outs over TLS,
  * silent or non-TLS peers, and a real openssl s_server.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,6 +30,17 @@
 using s2s_test::LogCapture;
 using s2s_test::SecondsSince;
 using Clock = std::chrono::steady_clock;
+
+// Checks that `op` returns `want` after at least `least` and under `most`
+// seconds.
+void ExpectTimed(const std::function<int()>& op, int want, double least,
+                 double most) {
+  auto start = Clock::now();
+  EXPECT_EQ(op(), want);
+  double took = SecondsSince(start);
+  EXPECT_GE(took, least);
+  EXPECT_LT(took, most);
+}
 
 // The exec makes the shell replace itself with the command, so the spawned pid is the command's
 // own and stopping it stops the command.
@@ -127,6 +140,21 @@
     Channel &client = a, &server = b;
     int server_result = 1;
   };
+
+  // Our end of a raw Pair converts, in the server role if `server`, while
+  // `peer` runs on a thread with the other socket. The conversion must fail
+  // after at least `least` and under `most` seconds; `what` names the peer.
+  static void ExpectHandshakeFails(const char* what, int timeout, bool server,
+                                   double least, double most,
+                                   const std::function<void(int)>& peer) {
+    SCOPED_TRACE(what);
+    Pair r(256, timeout, true);
+    ASSERT_TRUE(r.ok);
+    std::thread t([&] { peer(r.peer); });
+    ExpectTimed([&] { return r.client.ConvertToSSLChannel(server); },
+                S2S::kIOError, least, most);
+    t.join();
+  }
 
   static s2s_test::TempDir* dir_;
   static bool made_;
@@ -258,9 +286,8 @@
   // 3-second bound leaves slack.
   p.client.SetTimeout(1);
   char c;
-  auto start = Clock::now();
-  EXPECT_EQ(p.client.Read(&c, 1), S2S::kConnectionTimeout);
-  EXPECT_LT(SecondsSince(start), 3.0);
+  ExpectTimed([&] { return p.client.Read(&c, 1); }, S2S::kConnectionTimeout,
+              0.0, 3.0);
 
   EXPECT_EQ(p.client.ConvertToSSLChannel(false), 0);  // already TLS
   EXPECT_EQ(p.client.Close(), 0);
@@ -289,42 +316,23 @@
 
 TEST_F(ChannelSSLTest, HandshakeGivesUpOnSilentOrFailingPeers) {
   LogCapture log(4);
-  {  // accepts the connection and never answers
-    // The pair is raw with a 1-second time-out. The 0.9 s lower bound shows the client waited out
-    // the time-out and did not fail at once.
-    Pair r(256, 1, true);
-    ASSERT_TRUE(r.ok);
-    auto start = Clock::now();
-    EXPECT_EQ(r.client.ConvertToSSLChannel(false), S2S::kIOError);
-    EXPECT_GE(SecondsSince(start), 0.9);
-    EXPECT_LT(SecondsSince(start), 3.0);
-    EXPECT_TRUE(Has(log.Text(), "timed out during connect (1 seconds)"));
-  }
-  {  // reads the client's hello and hangs up
-    Pair r(256, 10, true);
-    ASSERT_TRUE(r.ok);
-    // The test's own peer reads the ClientHello and then shuts the socket both ways.
-    std::thread peer([&] {
-      char buf[64];
-      EXPECT_GT(read(r.peer, buf, sizeof buf), 0);
-      shutdown(r.peer, SHUT_RDWR);
-    });
-    auto start = Clock::now();
-    EXPECT_EQ(r.client.ConvertToSSLChannel(false), S2S::kIOError);
-    EXPECT_LT(SecondsSince(start), 5.0);
-    peer.join();
-  }
-  {  // our end serving a client that speaks something else
-    Pair r(256, 10, true);
-    ASSERT_TRUE(r.ok);
+  // The 0.9 s lower bound shows the client waited out its 1-second time-out and did not fail at
+  // once.
+  ExpectHandshakeFails("never answers", 1, false, 0.9, 3.0, [](int) {});
+  EXPECT_TRUE(Has(log.Text(), "timed out during connect (1 seconds)"));
+  // This peer reads the ClientHello and then shuts the socket both ways.
+  ExpectHandshakeFails("hangs up", 10, false, 0.0, 5.0, [](int fd) {
+    char buf[64];
+    EXPECT_GT(read(fd, buf, sizeof buf), 0);
+    shutdown(fd, SHUT_RDWR);
+  });
+  // Our end takes the server role (true), so it receives HTTP text where it expects a ClientHello.
+  ExpectHandshakeFails("speaks HTTP", 10, true, 0.0, 5.0, [](int fd) {
     const char request[] = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(write(r.peer, request, sizeof request - 1),
+    ASSERT_EQ(write(fd, request, sizeof request - 1),
               static_cast<ssize_t>(sizeof request - 1));
-    // The client end is called in the server role (true), so it receives HTTP text where it
-    // expects a ClientHello.
-    EXPECT_EQ(r.client.ConvertToSSLChannel(true), S2S::kIOError);
-    EXPECT_TRUE(Has(log.Text(), "SSLHandshake: SSL fatel error code: 1"));
-  }
+  });
+  EXPECT_TRUE(Has(log.Text(), "SSLHandshake: SSL fatel error code: 1"));
 }
 
 // Our client against a real TLS 1.2 server (its failed request for an old
